The test that takes the two note-screen pictures writes them beside the test program, always at 1000 by 760. Anyone who wants a larger picture, or wants it somewhere else, has to change the source. Let the person running it choose the folder with `FOTOS_NOTAS_PASTA` and the size with `FOTOS_NOTAS_TAMANHO`, written like `1280x900`. A missing folder should be created, and a malformed size should fail with a clear message. With both variables unset or empty, the place, size and file names must stay as they are. Cover the options with tests that run normally.

The picture test loads a `FINNotatpa` and a `FINNota`, resizes each to 1000 by 760, and saves a `grab()` of each as `tela-nota-servico.png` and `tela-nota-fiscal.png`. The destination is a local string built from `QCoreApplication::applicationDirPath()`. Both the size and the folder are literals in the test body, so the person running it has no way to influence either one.

That is awkward for a test whose only product is a pair of image files. Trying a wider picture means changing two `resize` calls and rebuilding, then undoing that afterwards. Comparing two sets of pictures means moving files out of the build folder between runs, because the second run overwrites the first.

The test also reports a failed save poorly. `EXPECT_TRUE(s.grab().save(...))` prints the expression and says it is false, without giving the path. Once the folder can be chosen, a bad path becomes a much more likely cause of failure, so the message needs to carry the full path.

Environment variables are the natural channel here. The picture test is a googletest case started by a script or by hand, and command-line arguments belong to the test runner. The test support code already selects its PostgreSQL server through an environment variable, so people who run these tests know the mechanism. I use `FOTOS_NOTAS_PASTA` for the folder and `FOTOS_NOTAS_TAMANHO` for the size, and both names say which pictures they concern.

I put the behaviour in `CapturaNotas`, which is an empty fixture today. `pasta_fotos()` returns the destination, `tamanho_fotos()` returns the size, and `fotografa()` creates the folder and saves the picture. Keeping the three separate from the picture test matters, because that test is `DISABLED_` and a mistake in the parsing would go unnoticed until somebody next wanted pictures.

The defaults have to be exact. The comment on the fixture says that `scripts/captura_telas_notas.sh` copies the pictures to `docs/`, and it probably picks them up beside the test program. So with no request the folder is still `applicationDirPath()` plus a slash, the size is still 1000 by 760, and the two file names do not change. An empty variable counts as no request, which also suits platforms where setting an empty value removes the variable.

It follows that the folder option is meant for running the test directly. If someone sets it and then uses the script, the script would probably look in the usual place and find old pictures or none. I say in the fixture comment that the folder choice is for direct runs, and I leave the script alone.

With `FOTOS_NOTAS_PASTA=/tmp/fotos` and `FOTOS_NOTAS_TAMANHO=1280x900`, the present test ignores both values: it resizes to 1000 by 760 and writes next to the executable. With the new lines, `tamanho_fotos()` gives `QSize(1280, 900)`, both screens are resized to that, and the first picture is written as `/tmp/fotos/tela-nota-servico.png`. A relative folder is resolved against the current directory by `QDir::absolutePath()`.

With `FOTOS_NOTAS_TAMANHO=1280`, splitting on `x` gives one part instead of two, so `tamanho_fotos()` returns an invalid `QSize`. The picture test then stops at an `ASSERT_TRUE` that shows the rejected text and the expected form. Falling back to 1000 by 760 would be easier, but it would produce a picture that looks right and is not the one requested. The same refusal applies to zero, negative numbers, a missing side, a third number and plain words.

The size check sits after the existing skip for parameters other than `access`, so a malformed size does not turn a skipped case into a failure. It also comes before the company data is updated and the note is emitted, so the run stops before doing work whose result would be thrown away.

The requested size is what I pass to `resize`, and a widget with a larger minimum size will keep that minimum. I accept this, since forcing a screen below its minimum would give a picture that no user can ever see. It does mean that a test on a real note screen should not promise exact pixel dimensions, so I check the saved image with a plain `QWidget`, which has no such minimum.

Tests of these options must change the process environment, and a leftover value would affect whatever runs next, including the picture test itself. A small guard class, `VariavelAmbiente`, records whether the variable existed and what it held, sets the new value, and restores the old state in its destructor. This also lets the default case pass when the developer has the variables exported, because the test blanks them for its own duration.

Three enabled cases seem enough. One fixes the defaults. One goes through a list of malformed sizes and then confirms that `1280x900` is accepted. The last one asks for a nested folder that does not exist yet inside the test's temporary folder, takes a picture, and reads the file back. It then takes a second picture at another size, which shows that an existing folder is accepted and that the earlier file is replaced.

For the image size I compare with `tela.grab().size()` and not with 320 by 200 directly, because a grab is measured in device pixels and a scaled display would give a larger image. The widget's own size is checked against 320 by 200 separately. The fixture comment also needs adjusting: the pictures stay out of `make test`, while the checks of the options run in it.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFocusEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPagedPaintDevice>
@@ -24,6 +26,29 @@
 #include <QRadioButton>
 
 namespace {
+// Variável de ambiente trocada enquanto o objeto vive: no fim volta ao que era, para não passar
+// ao teste seguinte.
+class VariavelAmbiente {
+  public:
+    VariavelAmbiente(const char* nome, const QString& valor)
+        : nome_(nome), havia_(qEnvironmentVariableIsSet(nome)), antes_(qgetenv(nome)) {
+        qputenv(nome_, valor.toLocal8Bit());
+    }
+    ~VariavelAmbiente() {
+        if (havia_)
+            qputenv(nome_, antes_);
+        else
+            qunsetenv(nome_);
+    }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+  private:
+    const char* nome_;
+    bool havia_;
+    QByteArray antes_;
+};
+
 class TelasNotas : public BaseNotasTeste {
   protected:
     // The clock is in March 2024, with two clients, two accounts and one launch each. The file
@@ -311,27 +336,61 @@
 
 namespace {
 // Fotos das duas imagens de nota para o README: só por scripts/captura_telas_notas.sh (fora do
-// make test), que as copia para docs/.
-class CapturaNotas : public TelasNotas {};
+// make test), que as copia para docs/. Quem roda o teste direto pode escolher:
+//   FOTOS_NOTAS_PASTA    pasta das fotos, criada quando falta (sem ela: a do programa de testes);
+//   FOTOS_NOTAS_TAMANHO  largura e altura das telas, como "1280x900" (sem ele: 1000x760).
+// As conferências dessas duas opções rodam no make test.
+class CapturaNotas : public TelasNotas {
+  protected:
+    // Pasta das fotos, terminada em "/".
+    static QString pasta_fotos() {
+        const QString pedida = qEnvironmentVariable("FOTOS_NOTAS_PASTA");
+        if (pedida.isEmpty()) return QCoreApplication::applicationDirPath() + "/";
+        return QDir(pedida).absolutePath() + "/";
+    }
+    // Tamanho das telas nas fotos; inválido quando o pedido não é "largura x altura" em números
+    // positivos.
+    static QSize tamanho_fotos() {
+        const QString pedido = qEnvironmentVariable("FOTOS_NOTAS_TAMANHO");
+        if (pedido.isEmpty()) return QSize(1000, 760);
+        const QStringList partes = pedido.split('x');
+        if (partes.size() != 2) return QSize();
+        bool largura_ok = false, altura_ok = false;
+        const int largura = partes[0].toInt(&largura_ok);
+        const int altura = partes[1].toInt(&altura_ok);
+        if (!largura_ok || !altura_ok || largura <= 0 || altura <= 0) return QSize();
+        return QSize(largura, altura);
+    }
+    // Grava a foto da tela na pasta das fotos; a falha diz o caminho.
+    static void fotografa(QWidget& tela, const QString& arquivo) {
+        const QString destino = pasta_fotos();
+        ASSERT_TRUE(QDir().mkpath(destino)) << "pasta não criada: " << destino.toStdString();
+        const QString caminho = destino + arquivo;
+        EXPECT_TRUE(tela.grab().save(caminho)) << "foto não gravada: " << caminho.toStdString();
+    }
+};
 
 TEST_P(CapturaNotas, DISABLED_FotosDasImagensDasNotas) {
     // The pictures come only from the local base type; other parameters skip.
     if (GetParam() != "access") GTEST_SKIP() << "a foto sai da base local";
+    // A malformed size stops here, before any data is prepared for the pictures.
+    const QSize tamanho = tamanho_fotos();
+    ASSERT_TRUE(tamanho.isValid()) << "FOTOS_NOTAS_TAMANHO deve ser como 1280x900, e não: "
+                                   << qEnvironmentVariable("FOTOS_NOTAS_TAMANHO").toStdString();
     sql("update tb01_empresa set tb01_nome = 'Torvik Sistemas Ltda', tb01_cnpj = '11222333000181', "
         "tb01_endereco = 'Rua das Flores, 100', tb01_municipio = 'São Paulo', tb01_estado = 'SP', "
         "tb01_inscricao = '123456789' where tb01_codigo = 1");
     // Note 1 is emitted from a request so the service note screen has something to load.
     ASSERT_EQ(so_imprime_nf(f_le_pedido_nf("15/03/2024|1|10|77|10/03/2024 08:00:00|10/03/2024|")), "");
     FINNotatpa s;
-    s.resize(1000, 760);
+    s.resize(tamanho);
     caixa(s, "txt_nota")->setText("1");
     clica(s, "cmd_carregar");
-    // The pictures are saved next to the test program.
-    const QString pasta_fotos = QCoreApplication::applicationDirPath() + "/";
-    EXPECT_TRUE(s.grab().save(pasta_fotos + "tela-nota-servico.png"));
+    // The pictures are saved next to the test program unless another folder was asked for.
+    fotografa(s, "tela-nota-servico.png");
 
     FINNota p;
-    p.resize(1000, 760);
+    p.resize(tamanho);
     clica(p, "cmd_carregar");
     // Text is set directly, with no key handling, only to fill the picture.
     const auto poe = [&p](int c, const QString& t) { p.caixa(c)->setText(t); };
@@ -351,7 +410,44 @@
     QFocusEvent entra(QEvent::FocusIn);
     QApplication::sendEvent(p.caixa(cel::UNITARIO), &entra);
     QApplication::sendEvent(p.caixa(cel::OBSERVACAO), &entra);
-    EXPECT_TRUE(p.grab().save(pasta_fotos + "tela-nota-fiscal.png"));
+    fotografa(p, "tela-nota-fiscal.png");
+}
+
+TEST_P(CapturaNotas, SemPedidoValemAPastaDoProgramaEOTamanhoDeSempre) {
+    // Vazias valem como não definidas, mesmo que quem roda os testes as tenha no ambiente.
+    const VariavelAmbiente onde("FOTOS_NOTAS_PASTA", "");
+    const VariavelAmbiente quanto("FOTOS_NOTAS_TAMANHO", "");
+    EXPECT_EQ(pasta_fotos(), QCoreApplication::applicationDirPath() + "/");
+    EXPECT_EQ(tamanho_fotos(), QSize(1000, 760));
+}
+
+TEST_P(CapturaNotas, TamanhoQueNaoServeERecusado) {
+    for (const char* pedido : {"1280", "1280x", "x900", "0x900", "1280x-5", "1280x900x2", "grande"}) {
+        const VariavelAmbiente quanto("FOTOS_NOTAS_TAMANHO", pedido);
+        EXPECT_FALSE(tamanho_fotos().isValid()) << pedido;
+    }
+    const VariavelAmbiente quanto("FOTOS_NOTAS_TAMANHO", "1280x900");
+    EXPECT_EQ(tamanho_fotos(), QSize(1280, 900));
+}
+
+TEST_P(CapturaNotas, FotoVaiParaAPastaPedidaNoTamanhoPedido) {
+    const VariavelAmbiente onde("FOTOS_NOTAS_PASTA", pasta() + "fotos/notas");
+    const VariavelAmbiente quanto("FOTOS_NOTAS_TAMANHO", "320x200");
+    // Nem a pasta nem a de cima existem: a foto cria as duas.
+    ASSERT_FALSE(QDir(pasta() + "fotos").exists());
+    QWidget tela;
+    tela.resize(tamanho_fotos());
+    EXPECT_EQ(tela.size(), QSize(320, 200));
+    fotografa(tela, "foto.png");
+    const QString caminho = pasta() + "fotos/notas/foto.png";
+    const QImage foto(caminho);
+    ASSERT_FALSE(foto.isNull()) << caminho.toStdString();
+    // The comparison is with the grab, which is in device pixels on a scaled display.
+    EXPECT_EQ(foto.size(), tela.grab().size());
+    // Com a pasta já criada, a foto nova troca a anterior.
+    tela.resize(160, 100);
+    fotografa(tela, "foto.png");
+    EXPECT_EQ(QImage(caminho).size(), tela.grab().size());
 }
 
 INSTANCIA_DIALETOS(CapturaNotas);
